`DOV0_ConvertUTF8CommandToDOS` may be called with an output that overlaps the command, and a pure ASCII command is converted correctly that way. A command that needs translation and already ends with a blank is not safe: the translation reads the caller's bytes while it writes its result over them, so the shell may be handed a damaged command. Such a command should give the same text and length as with separate buffers. This case may then need working storage, and may return 0 when there is none. Calls with separate buffers should behave as they do today.

The function has two ways to produce its result, and they treat overlapping buffers differently. The ASCII way moves the command with `std::memmove`, which is defined for source and destination that share bytes, so converting a command in place works there. The other way goes through `translate`, which hands a source pointer and the output to `LNG2_TranslateString`. Whether that is safe for overlapping buffers depends on a detail that has nothing to do with overlap.

That detail is the last byte of the command. `translate` starts with `source` pointing at the caller's command and makes the `inCmd` copy only when `command[length - 1]` is not a blank, because it needs room to add one. A command without a trailing blank is therefore read from private storage, and overlap does no harm to it. A command that already ends with a blank is read directly from the caller's memory. If the output covers the same memory, the translator reads and writes the same bytes.

The description of `LNG2_TranslateString` makes no promise about overlapping input and output, and a host process may replace the operation with its own. Some in-place calls probably come out right by luck, since many characters take fewer bytes in the target code page than in UTF-8. It can go wrong when the output begins a little behind the start of the command, or when a character needs more bytes in the target than in the source. Then bytes may be overwritten before they are read. I do not want the result to rest on how a particular converter buffers its input.

Take "é " converted in place, with an output size of 10 and 1252 as the target code page. The input is the three bytes C3 A9 20. Under the present lines the last byte is a blank, so `inCmd` stays null, and `source` and `output` are the same address when the translator is called. Under the new lines no blank is needed, but the buffers overlap, so `sourceLength` is 3, three bytes are copied to `inCmd`, and the translator reads only the copy. The result is E9 20 with a returned length of 2, whatever order the translator works in.

The same command without its blank is C3 A9 with length 2. Today it is copied into 3 bytes as C3 A9 20 and translated from there. The new lines do exactly that as well: `needsBlank` is true, `sourceLength` is 3, and the blank goes to index 2. The two spellings of the command then share one safe path and give the same two bytes.

The simplest cure would be to copy always, but I decide against it. A command that ends with a blank and has a separate output needs no storage today. An unconditional copy would give that ordinary call an allocation, extra storage messages and a new reason to fail. Translating into a temporary output and moving the result back would also work, but it needs a second buffer of the output's size, while the copy of the command already exists as a mechanism. So the copy gets a second reason, and everything after it stays as it is.

Comparing `command` with `output` for equality would be too narrow, because `std::memmove` on the ASCII path also copes with partial overlap. The new `overlaps` helper tests the two ranges, `length` bytes of command and `size` bytes of output. Both comparisons are strict, so an output that begins exactly at `command + length` does not count as overlapping. The pointers usually belong to different objects, where the built-in `<` gives an unspecified result, so the helper uses `std::less`, which guarantees a total order. That requires `<functional>`.

The test uses the whole declared size of the output, not the bytes that the result will fill, because that number is unknown before the translation. At worst this makes a copy that turns out to be unnecessary, which costs an allocation but cannot change the text. The present code also increments `length` while storing the blank. With two reasons for a copy I prefer to leave `length` alone and keep the length to translate in `sourceLength`, which the allocation, both messages and the translator call all use.

One consequence is visible to callers: an overlapping command that ends with a blank can now return 0 when `DOV0_GetStorage` has nothing to give, with the same error message as the existing copy. The copy protects the input only while it is being translated. If the translation itself fails, the function still returns 0, and an overlapping command may already have been written over, so a caller should not reuse it after a failure.

A test should convert "é " in one buffer and compare text and length with a call that uses separate buffers, then repeat that with the output a byte behind the command's start. A replacement translator that clears the output before it reads the input would make the fault certain instead of dependent on the converter. Another check should pin down that a blank-ended command with a separate output reports no storage messages. Most of the calls I know of in the tests pass literals with a separate output, so their results do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,33 +18,49 @@
     return std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the command and the output share any byte. Ranges that only touch do not overlap. std::less
+// also orders pointers into different objects, for which the result of the built-in < is unspecified.
+bool overlaps(const char *command, int32_t length, const char *output, int32_t size) noexcept
+{
+    const std::less<const char *> before{};
+    return before(command, output + size) && before(output, command + length);
+}
+
 // Translates the command with a blank behind it. Returns the length of the result, 0 on failure.
+// The output may overlap the command.
 int32_t translate(const Frame &frame, const char *command, int32_t length, char *output, int32_t size,
                   int32_t codepageToUse) noexcept
 {
-    // Points at the caller's command unless a copy with a trailing blank has to be made.
+    // Points at the caller's command unless a copy has to be made.
     const char *source = command;
     char *inCmd = nullptr;
-    // The caller guarantees length ≥ 1, so command[length - 1] is valid. For example, "dir" (3
-    // bytes) is copied into 4 bytes as "dir " with no terminator. The translation is given an
-    // explicit length, so it needs none.
-    if (command[length - 1] != ' ') {
-        inCmd = static_cast<char *>(DOV0_GetStorage(length + 1));
+    // The caller guarantees length ≥ 1, so command[length - 1] is valid.
+    const bool needsBlank = command[length - 1] != ' ';
+    const int32_t sourceLength = needsBlank ? length + 1 : length;
+    // A copy is made for either of two reasons: to add the blank, or because the translation would
+    // write over the command while it still reads it. For example, "dir" (3 bytes) is copied into 4
+    // bytes as "dir " with no terminator. The translation is given an explicit length, so it needs
+    // none.
+    if (needsBlank || overlaps(command, length, output, size)) {
+        inCmd = static_cast<char *>(DOV0_GetStorage(sourceLength));
         if (inCmd == nullptr) {
-            TRACE(frame, Trace::Error, "*ERROR: Unable to allocate inCmd buffer for length %d\n", length + 1);
+            TRACE(frame, Trace::Error, "*ERROR: Unable to allocate inCmd buffer for length %d\n",
+                  sourceLength);
             return 0;
         }
         TRACE(frame, Trace::Storage, "Allocated inCmd buffer @%p for length %d\n", static_cast<void *>(inCmd),
-              length + 1);
+              sourceLength);
         std::memcpy(inCmd, command, static_cast<size_t>(length));
-        inCmd[length++] = ' ';
+        if (needsBlank) {
+            inCmd[length] = ' ';
+        }
         source = inCmd;
     }
     int32_t consumed = 0;
     int32_t status = 0;
     // The count returned is only kept when status is 0. Any nonzero status makes the result 0.
-    int32_t converted = LNG2_TranslateString(codepageToUse, output, size, LNG2_CODEPAGE_UTF8, source, length,
-                                             &consumed, 0, &status);
+    int32_t converted = LNG2_TranslateString(codepageToUse, output, size, LNG2_CODEPAGE_UTF8, source,
+                                             sourceLength, &consumed, 0, &status);
     if (status != 0) {
         TRACE(frame, Trace::Error, "*ERROR: Command data conversion failed, codepage %d status %d\n",
               codepageToUse, status);
@@ -80,6 +97,7 @@
     // a zero, and 6 is returned. The count includes the blank but not the terminator.
     if (isAscii(command, length)) {
         // The blank and the terminator are stored even where size has no room for them: callers know.
+        // The output may overlap the command, hence memmove().
         std::memmove(output, command, static_cast<size_t>(length));
         output[length] = ' ';
         output[length + 1] = '\0';
@@ -98,7 +116,8 @@
     const int32_t codepageToUse = DOV0_CheckSystemCommandCodepage(locale->codepage, locale->languageId);
     TRACE(frame, Trace::Detail, "Locale languageId <%d> codepage <%d> codepageToUse <%d> Name <%s>",
           locale->languageId, locale->codepage, codepageToUse, locale->name);
-    // A translation failure gives 0, which is passed straight back to the caller.
+    // A translation failure gives 0, which is passed straight back to the caller. An output that
+    // overlaps the command is allowed here as well: translate() then reads from a copy.
     const int32_t converted = translate(frame, command, length, output, size, codepageToUse);
     LNG2_ReleaseLocale(locale);
     return frame.leave(converted);
